Make reading the relay's event stream cheaper. Today the received text is gathered into lines one character at a time, and the value after `event:` or `data:` is copied out of the line before its surrounding blanks are removed. A message event carries its whole payload on one data line, so a long message pays for this on every character. Text between line endings should be taken over in bulk, and a value should be copied only in its trimmed form. Lines must still end at LF, CR or CRLF, including a CRLF pair split between two reads.

The cost sits in `feed`, which visits each `QChar` of the decoded text. Any character that is neither LF nor CR is appended to `s.partialLine` on its own, and `s.lastWasCarriageReturn` is written again each time. A single-character append is not just a store: `QString` has to check that its buffer is unshared and has room. Because `std::exchange` hands the buffer away with each completed line, the next line starts from an empty string and grows step by step again.

The second cost is in `onLine`. For a data line it calls `line.mid(5)`, which copies everything after the prefix, and only then `trimmed()`, which has to drop the usual blank after the colon from that copy. The event line does the same with `mid(6)`. For a short event name this hardly matters, but the data line holds the JSON of a whole message, so it is the longest text that passes through here.

My approach is to let `feed` work on a `QStringView` of the text that is still unread. `std::find_if` looks for the next LF or CR, the run before it goes into `partialLine` with one append, and the view moves past the terminator. If no terminator is found, the run stays in `partialLine` and the function returns, so a line cut by a read continues with the next call as it does now. I prefer one search for either character over separate `indexOf` calls for LF and CR: with a stream that uses only LF, the search for CR would run to the end of the text again for every line.

The line ending needs the most care. The flag `lastWasCarriageReturn` must survive between calls, because CR may be the last character of one read and LF the first of the next. At the start of each round I take the flag and clear it, and if it was set and the next character is LF, that LF is skipped. Otherwise the round proceeds normally. An empty text does not enter the loop, so it leaves the flag alone, just as the present loop does.

Take `data: {"id":"a"}` followed by LF, which is 16 characters plus the terminator. The present loop makes 16 appends, then `mid(5)` copies 11 characters including the leading blank, and trimming leaves the 10 characters of JSON. The new loop makes one append of 16 characters, and `onLine` copies just those 10. Both store `{"id":"a"}` in `eventData`, and the difference grows with the length of the payload.

For the split pair, take `event: message` with CR in one read and LF followed by `data: x` and LF in the next. Today the CR delivers the first line and the LF is swallowed because the flag is set. With the new loop the first read delivers the same line and leaves the flag true, and the second read skips the LF and then delivers `data: x`. No empty line appears between them, so the event name is still there when the data arrives. Two CRs followed by one LF still give two lines, since the second CR is a terminator of its own and sets the flag again.

I considered passing a view of the decoded text straight through, or wrapping it with `QString::fromRawData`, to save the copy of the line as well. `onLine` is a public operation that takes `const QString&`, and a line kept beyond the call would then point into freed text. One bulk copy per line is a reasonable price for avoiding that. In `onLine`, the view is trimmed before `toString()`, which makes an independent string, and `sliced` is safe because `startsWith` has already established the length of the prefix.

Nothing changes for callers: the same lines reach `onLine` in the same order, and the stored values are the same. Tests should pin down the behaviour rather than the speed: one event sent with LF, CR and CRLF, a CRLF pair cut between two reads, a data line spread over several reads, and a value with blanks on both sides. A prefix with nothing after it is worth a case too, since it should still give an empty value.

@@ -22,7 +22,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,21 +89,25 @@
 void feed(const QString& text)
 {
     State& s = state();
-    for (const QChar ch : text) {
-        if (ch == u'\n') {
-            // The CR already delivered this line. After "event: message" with CR LF, taking the LF
-            // for a second, empty line would clear the name, and processEvent would drop the data
-            // that follows as nameless.
-            if (!s.lastWasCarriageReturn)
-                KakaoChannelService::onLine(std::exchange(s.partialLine, QString()));
-            s.lastWasCarriageReturn = false;
-        } else if (ch == u'\r') {
-            KakaoChannelService::onLine(std::exchange(s.partialLine, QString()));
-            s.lastWasCarriageReturn = true;
-        } else {
-            s.partialLine.append(ch);
-            s.lastWasCarriageReturn = false;
+    const auto endsLine = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // The CR already delivered this line. After "event: message" with CR LF, taking the LF
+        // for a second, empty line would clear the name, and processEvent would drop the data
+        // that follows as nameless.
+        if (std::exchange(s.lastWasCarriageReturn, false) && rest.front() == u'\n') {
+            rest = rest.sliced(1);
+            continue;
         }
+        // Everything up to the line's end is taken over at once; a data line holds a whole message.
+        const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), endsLine) - rest.cbegin();
+        s.partialLine.append(rest.first(length));
+        if (length == rest.size())
+            return; // the line goes on in a later read
+        const bool isCarriageReturn = rest.at(length) == u'\r';
+        rest = rest.sliced(length + 1);
+        KakaoChannelService::onLine(std::exchange(s.partialLine, QString()));
+        s.lastWasCarriageReturn = isCarriageReturn;
     }
 }
 
@@ -282,10 +290,11 @@
 {
     State& s = state();
     if (line.startsWith(u"event:"_s)) {
-        s.eventName = line.mid(6).trimmed();
+        // Trimmed as a view, so that only the value itself is copied.
+        s.eventName = QStringView(line).sliced(6).trimmed().toString();
     } else if (line.startsWith(u"data:"_s)) {
         // A later data line replaces the earlier one.
-        s.eventData = line.mid(5).trimmed();
+        s.eventData = QStringView(line).sliced(5).trimmed().toString();
     } else if (line.isEmpty()) {
         const QString name = std::exchange(s.eventName, QString());
         const QString data = std::exchange(s.eventData, QString());
